A start that is refused over the data directory's profile marker can give the operator the wrong cause. A marker that merely lacks lines is reported as belonging to a different network profile. A marker whose status cannot be read is handled as if it were absent, which can lead to advice about migrating legacy data. A write that fails after the file was opened does not say that the file may be incomplete, and a failure at close goes unnoticed. Each of these cases should be refused with its real cause, while a genuine mismatch keeps its present text.

The refusal texts of ensure_data_dir_profile_marker are the only thing an operator has when a start stops here, because app_state.cpp hands the error straight to config_error. The guard decides correctly in most situations, but in three of them the text names the wrong cause or leaves out something the operator needs. I want to correct those texts without loosening the check itself.

The first case is the comparison of the marker. Today got_chain, got_network and got_p2p are optional strings, and one condition requires all three to equal the expected values. A missing key is nullopt, which never equals a string, so the refusal is right. The text that follows, however, says that the directory belongs to a different network profile, and a missing line is no evidence of that.

Take a configured chain id of alpha and a marker at /d/network_profile.toml that holds only the line chain_id = "alpha". The present code answers that data_dir /d belongs to a different network profile, and then prints chain_id=Some("alpha"), network_profile=None and p2p_profile=None. The only value present matches the configuration. An operator who trusts the first half of that sentence goes looking for another chain's data that probably does not exist.

Such a marker can come from this very code. write_plain opens the final name with std::ios::trunc and then writes, so a full disk can leave an empty or shortened file behind. The next start then finds a marker, reads no usable values from it and reports a different network profile. The second start's message hides the failure of the first.

I therefore separate two conditions that are merged today. If any value that is present differs from the expected one, the marker is a mismatch and the present sentence stays, character for character. If no present value differs but at least one key is missing, the marker is incomplete. For the alpha example the new text begins with marker /d/network_profile.toml is incomplete, missing network_profile, p2p_profile, and then gives the same parenthesis of found and expected values.

The mismatch test has to come first. With the configuration still at alpha, a marker holding only chain_id = "beta" lacks two lines, but it also carries positive evidence of another chain. Calling it incomplete and inviting the operator to fill it in would be harmful. Under the new order it still gets the sentence about a different network profile, with None for the two missing keys, exactly as now.

The advice in the incomplete case also needs care. Telling the operator to delete the marker would be easy, but with chain.db in the directory the next start would then stop at the legacy check. I prefer to say that the missing lines should be added only if the directory is known to hold the configured chain's data. The expected values are already in the message, so the operator has what is needed to write those lines.

Three loose optionals make this classification repetitive, so I put key, found value and expected value together in a small MarkerField record. The list of missing keys and the parenthesis can then both be built by looping over one array in a fixed order. The optional_debug wrapper loses its only purpose, because the loop can call support::debug_string directly. The quoting and the None rendering come from that same function, so they do not change.

The second case is the status query. The present code discards the result of fs::status and enters the no-marker branch on any error code. Suppose the marker is a symbolic link that points to itself and chain.db sits beside it. The query fails with a loop error, and the operator reads that the directory contains legacy data without a marker and should be migrated. The new code says failed to inspect, followed by the path and the system's message.

A missing file also sets the error code in the standard library implementations I know, so testing ec alone cannot tell the two situations apart. The returned file type can: it is not_found for an absent path, and also for a dangling link, since fs::status follows links. I keep both of those in the no-marker branch, so a first start still writes its marker. Only an error with some other type becomes the new refusal. This also avoids truncating a marker after a passing I/O fault on the query.

The third case is write_plain. It reads errno after a failed flush, but the stream destructor does the closing, and a destructor cannot report an error. Some file systems, network ones in particular, report a quota or write failure only at close. I close explicitly when the flush has succeeded and check the stream after that. If the flush has already failed I skip the close, so that errno still belongs to the failed operation when it is read.

A stream may also fail without the system setting errno, in which case the code would print either a stale reason or the text for zero, which typically reads as success. I clear errno before opening and again before writing, and a small errno_text helper gives zero a text of its own. A failed open keeps its plain system text. A later failure adds that the file was opened and may be incomplete, which tells the operator to look at it before the next start. The bootstrap file probably goes through the same helper, so its failures gain the same wording.

write_file_atomic from support_io is the obvious alternative, because it would avoid half-written files altogether. It would also replace a link at the final name rather than write through it, use a fixed mode and change every write error text. Removing the partial file after a failure is another option, but the header promises that nothing here deletes or renames a file. Both go beyond correcting the reported cause, so I leave the write strategy as it is. A value cut off in the middle still reads as a differing value, and the message prints it, so that case remains recognisable.

Tests should pin the decisions rather than whole sentences. An empty marker and one with only a matching chain_id should be refused as incomplete, with the missing keys named in order. A marker with a foreign chain_id and no other lines should still be refused as a different profile. A self-referencing link beside chain.db should give the inspection failure and not the migration advice. A complete matching marker must still pass, and a first start in an empty directory must still create one.

@@ -3,12 +3,15 @@
  * P2P layer reads. ensure_data_dir_profile_marker first refuses a default root that still holds
  * unscoped legacy files. It then either writes a fresh marker built by marker_text, refusing a
  * scoped directory that has legacy files but no marker, or reads the existing marker, checks that
- * it is UTF-8 and compares the three values marker_value extracts. ensure_cli_bootstrap_config
+ * it is UTF-8 and compares the three values marker_value extracts. A marker whose status cannot be
+ * read, and one that only lacks lines, are each refused with a text of their own.
+ * ensure_cli_bootstrap_config
  * canonicalises every --bootstrap value through canonical_bootstrap_addr before it creates the
  * profile directory and writes bootstrap_file_text. Every refusal comes back as text.
  */
 #include "node/app/data_dir.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,42 @@
     found += name;
   }
   return found;
+}
+
+// One line of the profile marker: its key, the value found in the file (nothing when the line is
+// missing) and the value the configured chain requires.
+struct MarkerField {
+  std::string_view key;
+  std::optional<std::string> got;
+  std::string want;
+};
+using MarkerFields = std::array<MarkerField, 3>;
+
+// Joins the keys that have no line in the marker with ", ", and is empty when all are present.
+std::string missing_keys(const MarkerFields& fields) {
+  std::string missing;
+  for (const auto& f : fields) {
+    if (f.got) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.key;
+  }
+  return missing;
+}
+
+// The found and the expected values, for a refusal text. Example with one field:
+// `(marker chain_id=None; expected chain_id=a)`.
+std::string describe_fields(const MarkerFields& fields) {
+  std::string got;
+  std::string want;
+  for (const auto& f : fields) {
+    if (!got.empty()) got += ", ";
+    got += f.key;
+    got += "=" + support::debug_string(f.got);
+    if (!want.empty()) want += ", ";
+    want += f.key;
+    want += "=" + f.want;
+  }
+  return "(marker " + got + "; expected " + want + ")";
 }
 
 std::string_view trim(std::string_view s) {
@@ -101,17 +140,26 @@
   return true;
 }
 
-std::string optional_debug(const std::optional<std::string>& v) { return support::debug_string(v); }
-
-// Writes `text` directly under its final name (create or truncate).
+// The system's text for an errno value. A stream can fail without errno being set, and the text
+// for 0 would then read as success, so 0 has a text of its own.
+std::string errno_text(int errnum) {
+  if (errnum == 0) return "unspecified stream error";
+  return std::strerror(errnum);
+}
+
+// Writes `text` directly under its final name (create or truncate). The error text tells a failed
+// open, which wrote nothing, from a later failure, which can leave a partial file.
 support::Result<void, std::string> write_plain(const fs::path& path, std::string_view text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return support::err(std::string(std::strerror(errno)));
+  if (!out) return support::err(errno_text(errno));
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.flush();
-  // The check comes after the flush, so a failed write or flush is reported, not only a failed
-  // open.
-  if (!out) return support::err(std::string(std::strerror(errno)));
+  // Closed here because the destructor could not report a failure. After a failed flush the close
+  // is left to the destructor, so errno still belongs to the operation that failed.
+  if (out) out.close();
+  if (!out) return support::err(errno_text(errno) + " (the file was opened and may be incomplete)");
   return {};
 }
 
@@ -167,9 +215,13 @@
   }
 
   std::error_code ec;
-  (void)fs::status(marker, ec);
-  if (ec) {
-    // Any failure to read the marker's metadata counts as no marker.
+  const fs::file_type marker_type = fs::status(marker, ec).type();
+  // An absent marker sets ec as well, so the type tells it from a marker that may be there but
+  // cannot be inspected. The latter must neither be overwritten nor be reported as missing.
+  if (marker_type != fs::file_type::not_found && ec) {
+    return support::err("failed to inspect " + marker.string() + ": " + ec.message());
+  }
+  if (marker_type == fs::file_type::not_found) {
     const std::string found = legacy_names_in(dir);
     if (!found.empty()) {
       return support::err("data_dir " + dir.string() + " contains unscoped legacy network data without " +
@@ -189,19 +241,29 @@
   if (!valid_utf8(*text)) {
     return support::err("failed to read " + marker.string() + ": stream did not contain valid UTF-8");
   }
-  const auto got_chain = marker_value(*text, "chain_id");
-  const auto got_network = marker_value(*text, "network_profile");
-  const auto got_p2p = marker_value(*text, "p2p_profile");
-  // A missing key yields nullopt, which never equals a string, so a marker lacking any of the
-  // three lines is refused like a mismatched one.
-  if (got_chain == config.chain_id && got_network == profile.network_profile && got_p2p == profile.p2p_profile) {
-    return {};
-  }
-  return support::err("data_dir " + dir.string() + " belongs to a different network profile (marker chain_id=" +
-                      optional_debug(got_chain) + ", network_profile=" + optional_debug(got_network) +
-                      ", p2p_profile=" + optional_debug(got_p2p) + "; expected chain_id=" + config.chain_id +
-                      ", network_profile=" + profile.network_profile + ", p2p_profile=" + profile.p2p_profile +
-                      ")");
+  const MarkerFields fields = {{
+      {"chain_id", marker_value(*text, "chain_id"), config.chain_id},
+      {"network_profile", marker_value(*text, "network_profile"), profile.network_profile},
+      {"p2p_profile", marker_value(*text, "p2p_profile"), profile.p2p_profile},
+  }};
+  // A value that is present and differs is evidence of another chain, so it is reported first, even
+  // when other lines are missing.
+  const bool differs = std::any_of(fields.begin(), fields.end(),
+                                   [](const MarkerField& f) { return f.got && *f.got != f.want; });
+  if (differs) {
+    return support::err("data_dir " + dir.string() + " belongs to a different network profile " +
+                        describe_fields(fields));
+  }
+  // Missing lines alone, as a failed first write can leave them, are refused too, but not as
+  // another chain's marker.
+  const std::string missing = missing_keys(fields);
+  if (!missing.empty()) {
+    return support::err("marker " + marker.string() + " is incomplete, missing " + missing + " " +
+                        describe_fields(fields) +
+                        "; add the missing lines only if this data_dir is known to hold data of chain " +
+                        config.chain_id);
+  }
+  return {};
 }
 
 std::string bootstrap_file_text(const std::vector<std::string>& canonical_addrs) {
